Painting an untinted picture with blending still mixes its see-through runs one pixel at a time, which makes soft edges and translucent art the slow part. On SSE2 builds, these runs should be blended several pixels at a time, with exactly the same resulting pixels as today.

In PaintRow, a tinted run is handed over whole to UniformRun or ModulatedRun, and an untinted opaque run is a single memcpy. The remaining case, an untinted run that is not opaque, calls BlendPlain once per pixel. That is the only blending branch here that handles pixels individually, although its arithmetic is simple and identical for every pixel in the run.

I want a run function for this case, shaped like its neighbours: an SSE2 loop over groups of four pixels, then a scalar loop that calls BlendPlain for the rest. Sending these runs through ModulatedRun with a white tint would be shorter, but its scalar loop calls Modulated, which probably rounds differently from BlendPlain, and SpanImage promises to match SDL's blitters bit for bit. The new lanes therefore have to truncate each product with a shift by 8 before adding, rather than add first and shift once.

The alpha channel needs care, because it is weighted as 255 and not as its own value. Take source 0x80ff4000 over canvas 0xff204060, where the source alpha is 128 and the canvas weight is 127. BlendPlain gives 0xfd8e3f2f, and its alpha is 127 + 126 = 253. Multiplying the source alpha by itself would give 64 + 126 = 190 instead. Setting the source's alpha lanes to 255 before the multiplication gives 253 again, and the colour lanes are untouched by that, so the new lines also give 0xfd8e3f2f. No product exceeds 255 * 255 = 65025, so 16-bit lanes are wide enough.

Runs can start at any column, so the loads and stores must be unaligned. A run of six pixels does one group of four and leaves two to the scalar loop, while a run of three never enters the SSE2 loop. Without SSE2, the scalar loop does everything. A test should compare Paint with per-pixel results for run lengths on both sides of four, at odd starting columns, with source alphas such as 1, 128 and 254, and with canvas alpha below 255.

@@ -78,6 +78,29 @@
   for (; i < n; ++i) out[i] = Modulated(in[i], out[i], t, true);
 }
 
+// A run of untinted pixels blended over the canvas, BlendPlain() for each.
+void PlainRun(uint32_t* out, const uint32_t* in, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four pixels at a time in 16-bit lanes, the source's alpha lanes set to 255.
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i alphaFull = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  auto half = [&](__m128i s, __m128i d) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+    const __m128i own = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(s, alphaFull), a), 8);
+    return _mm_add_epi16(own, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
+  };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = BlendPlain(in[i], out[i]);
+}
+
 // A run of one colour blended over the canvas: the colour's own share is the
 // same for every pixel, so only the canvas's share is worked out.
 void UniformRun(uint32_t* out, uint32_t colour, int n, SpanImage::Tint t) {
@@ -143,8 +166,7 @@
     if (!plain && uniform_) UniformRun(o, in[a], b - a, tint);
     else if (!plain) ModulatedRun(o, in + a, b - a, tint);
     else if (runs_[r].opaque) std::memcpy(o, in + a, static_cast<size_t>(b - a) * 4);
-    else
-      for (int i = a; i < b; ++i, ++o) *o = BlendPlain(in[i], *o);
+    else PlainRun(o, in + a, b - a);
   }
 }
 
